The test that a refused zqhost merge writes nothing only notices files that appear or disappear. If a refused merge overwrote a file already in the folder, the test would still pass, although it claims that nothing was written. It should also fail when a file's contents change, and say which files were affected, so that damage to finished chunks cannot slip through.

MergeRefusesWhatIsNotOneWholeRangeAndWritesNothing takes filesUnder(out_) after c.spoil(), runs zqhost merge, and compares a second filesUnder(out_) with the first. filesUnder gives sorted relative paths, so the expectation labelled "nothing written" really means that no path was added or removed. The comment above the first call admits that the lists hold names, not contents. The gap matters because out_ is a copy of chunks that have already run, and overwriting one of them in place is exactly the damage a refusal must not do.

Suppose out_ holds chunks/0/a.json with the text "one", and a faulty merge rewrites it as "two" before it refuses. At present both lists contain chunks/0/a.json and are equal, so the expectation passes. With the bytes compared as well, the result is the single line "chunks/0/a.json has other contents", and the test fails on it. If the merge instead adds summary.txt, the present comparison already fails, and the new one must fail too, with "summary.txt is new".

I keep filesUnder as the source of the paths and read each file with readFile into a map from path to bytes. Comparing two such maps directly with EXPECT_EQ would be shorter, but a failure would then print the contents of every file, and rendered frames are binary. A small function that turns two maps into a list of lines, compared with an empty list, names just the affected files. Modification times are another possible signal, but they are a weaker one: they depend on the file system's resolution, and they say nothing about what changed. The cost of my choice is that rewriting a file with identical bytes goes unnoticed, which does no harm to a chunk.

The first snapshot has to stay after c.spoil(), because whatever a case removes, creates or alters by itself must not be blamed on the merge. The comparison must also run in both directions: walking only the earlier map would miss new files, and that would lose something the present check catches. readFile gives an empty string for a file that it cannot read. A file that had contents and becomes unreadable therefore counts as changed, while one that is unreadable both times is still covered by its name.

The exit code, the position of the message and the single newline are checked as before, so only the last expectation becomes stricter. I expect it to hold for the program as it stands, since the test's own name says that the merge writes nothing. The one thing to check is that the merge does not store anything in a lock file while it tests whether a chunk is in use, which is probably not the case. The comments that speak of an unchanged list of files have to change with the check, and the map needs its own standard header.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <nlohmann/json.hpp>
@@ -80,6 +81,30 @@
   // dir_ holds everything a test writes; scene_ and out_ lie inside it.
   fs::path dir_, scene_, out_;
 };
+
+// The bytes of every file under `dir`, by its path relative to `dir`.
+std::map<std::string, std::string> contentsUnder(const fs::path &dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto &file : filesUnder(dir)) contents[file] = readFile(dir / file);
+  return contents;
+}
+
+// What happened to the files between two calls of contentsUnder, one line each. Only names are
+// given, because a frame's bytes would make a failure unreadable.
+std::vector<std::string> changes(const std::map<std::string, std::string> &before,
+                                 const std::map<std::string, std::string> &after) {
+  std::vector<std::string> out;
+  for (const auto &[file, bytes] : before) {
+    const auto now = after.find(file);
+    if (now == after.end())
+      out.push_back(file + " is gone");
+    else if (now->second != bytes)
+      out.push_back(file + " has other contents");
+  }
+  for (const auto &entry : after)
+    if (before.count(entry.first) == 0) out.push_back(entry.first + " is new");
+  return out;
+}
 
 // Adds up single frames and divides once, so each frame weighs the same. With chunks of 5, 5 and 4
 // frames, a mean of the three chunk means would give the last four frames too much weight. The
@@ -129,7 +154,7 @@
 }
 
 // Three good chunks are made once in `made`. Each case copies them to out_, spoils the copy in one
-// way, merges, and expects one exact complaint, exit code 1 and an unchanged list of files.
+// way, merges, and expects one exact complaint, exit code 1 and every file as it was.
 TEST_F(Farm, MergeRefusesWhatIsNotOneWholeRangeAndWritesNothing) {
   // 3 chunks of 14 frames: 0-4, 5-9, 10-13.
   const fs::path made = dir_ / "made";
@@ -221,9 +246,9 @@
     fs::copy(made, out_, fs::copy_options::recursive);
     fs::copy_file(pristine, scene_, fs::copy_options::overwrite_existing);  // undo an edit
     c.spoil();
-    // Listed after the spoiling, so files that the case itself removed or created are not taken
-    // for the merge's work. The lists hold names, not contents.
-    const auto before = filesUnder(out_);
+    // Read after the spoiling, so files that the case itself removed, created or altered are not
+    // taken for the merge's work. The contents count too: a file overwritten in place keeps its name.
+    const auto before = contentsUnder(out_);
     auto r = zqhost("merge " + q(out_));
     EXPECT_EQ(r.exit, 1) << r.output;
     // Position 0 means the output begins with the message; a find that fails gives npos and fails
@@ -231,7 +256,7 @@
     EXPECT_EQ(r.output.find(c.message), 0u) << r.output;
     // Exactly one newline: the refusal is a single line with nothing before or after it.
     EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
-    EXPECT_EQ(filesUnder(out_), before) << "nothing written";
+    EXPECT_EQ(changes(before, contentsUnder(out_)), std::vector<std::string>{}) << "nothing written";
     // Closing the descriptor releases the lock. The reset to -1 keeps the next case from closing
     // the same number again.
     if (heldLock >= 0) ::close(heldLock);
